The group tests compare what each change returns, but they look at the group itself only once all the steps are done. By then the owner has made the same rename and added the same user that a member was refused, so a refusal that still changed the group would pass. Who owns a group after its owner leaves is not tested at all. Please check that a refused step leaves the group as it was for all four users, that a departing owner's group passes to the next member, and that membership is checked from every user's side.

The first test runs a table of steps against one shared world and compares only the return value of each step with the expected refusal. The group itself is read once the loop has finished, through the `shown` value of user 2. That is enough to prove that accepted changes arrive. It is weak evidence that refused changes do not.

The weakness comes from the values in the table. User 2 is refused the name "新群", and the closing check then expects exactly "新群". User 2 is also refused the addition of user 4, and 4 is in the expected member list at the end, because the owner adds 4 himself. The final state is therefore the same whether the refusal was honoured or only reported.

Take a world that returns "只有群主可以修改群名称" but writes the name anyway. Under the present loop the first step passes, since the returned text matches, and the later look at `fullname` also passes, since "新群" is expected there. If the group is read right before and right after that step, the name goes from "群" to "新群" and the comparison fails at the step that caused it.

One way out would be to give the refused steps other values, such as a name that nobody uses later. That would help the rename only if the owner did not overwrite the name afterwards, and here he does. Comparing snapshots around each refused step does not depend on the order or on the chosen values, so the table can keep its rows as they are.

The snapshot should not be taken from one viewer only. `chatSettings` answers per user, and a wrongly accepted addition of user 4 matters most in what user 4 is shown. I therefore collect the settings for users "1" to "4" into one JSON object and leave out anyone for whom `chatSettings` is absent. Two such objects compare with a plain `EXPECT_EQ`, and a failure prints both. Because the settings also carry each user's own `pinned` and `notify`, a refusal that disturbed a personal switch would show up too.

`Step` is local to the first test today. A second test with refusals needs the same loop, so I move the struct and the loop into the anonymous namespace. The world and the group id become parameters. The comparison of the return value stays as it is, with the actor as its message. The snapshot comparison applies only when a refusal is expected, because an accepted step is supposed to change something.

Ownership after the owner leaves is the second gap. In the present table the only one who leaves is user 3, an ordinary member. `DemoWorld` documents that the group of an owner who leaves passes to the next member, and that a group's owner is its first member. A fault in that rule would leave a group that nobody can rename, extend or dismiss, so it deserves a test of its own with a fresh world.

In group "40" with members 1, 2 and 3, user 1 leaving should give the members 2 and 3 with 2 as the owner. I do not want to stop at reading `ownerId`, because the rights have to follow it. So user 3 is still refused the rename, while user 2 may rename the group and add user 1 again. User 1 then stands last, the order being 2, 3, 1, and is refused both a rename and the dismissal. That last part guards against a world that remembers the founder instead of looking at the first member.

The returning user also shows why the expected order matters. The existing case adds 4 to 1, 2, 3 and finds it at the end, so a user who comes back should probably be appended in the same way. If user 1 went back to the front, he would own the group again, and both the order check and the two refusals would report it.

Checking membership from a single viewer has the same blind spot as the final read. After the dismissal the first test asks only whether user 1 still has the group, so a world that removed it from the owner's view alone would pass. I check the number of users who are shown the group, and then the owner and the member list as each expected member sees them. With an empty expectation this says that none of the four has it any longer, which is the right statement for a dismissed group.

The same check can replace the member comparison after user 3 has left, and the two lines on members and owner in the test of a new group. Nothing is lost there. The old lines compared one viewer's `userIds`, and in the new group also `ownerId`, while the new check makes those comparisons for every member. For the new group it expects 3, 1, 2 with 3 as owner, and it also establishes that user 4 is not shown the group. The reading of `fullname` stays a separate line, because it concerns the name.

A few details need care. The check takes the members as a vector of strings and relies on them being distinct and among the four seeded users, which holds for each call. If an expected member is not shown the group, indexing the non-const JSON object yields a null value and a failed comparison, not an exception. Each call passes a short text saying at which point it looks, since a failure would otherwise point only at the shared helper. No new include is needed, as `DemoWorld.h` already brings in `<functional>`, `<optional>`, `<string>` and `<vector>`. The opening comment of the file should also mention the ownership question.

@@ -1,6 +1,7 @@
 /*
  * Calls a DemoWorld directly, with no service or network, to check who may rename, extend, leave
- * or dismiss a group and which switches stay personal. Each test builds its own world from the
+ * or dismiss a group, who owns it once its owner has left, and which switches stay personal. A
+ * refused change must also leave the group as it was. Each test builds its own world from the
  * same JSON text, so changes do not carry over. Results are read in two ways, through chatSettings
  * and through the synchronisation list, which write the same switch in different types.
  */
@@ -41,6 +42,48 @@
     return nullptr;
 }
 
+// The group's settings by the id of each user who is shown it; the others have no entry.
+Json groupAsSeen(const DemoWorld& world, const std::string& groupId)
+{
+    Json seen = Json::object();
+    for (const auto* userId : { "1", "2", "3", "4" })
+        if (const auto settings = world.chatSettings(userId, groupId))
+            seen[userId] = *settings;
+    return seen;
+}
+
+// One change and its answer. An empty refusal means the change was accepted.
+struct Step {
+    const char* actor;
+    std::function<std::optional<std::string>()> act;
+    std::optional<std::string> refusal;
+};
+
+// Runs the steps in the order written on one world, so later ones build on earlier ones. A
+// refused step must leave the group as it was for every user.
+void runSteps(const DemoWorld& world, const std::string& groupId, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        const auto before = groupAsSeen(world, groupId);
+        EXPECT_EQ(step.act(), step.refusal) << step.actor;
+        if (step.refusal)
+            EXPECT_EQ(groupAsSeen(world, groupId), before) << step.actor << " was refused: " << *step.refusal;
+    }
+}
+
+// Exactly these users are shown the group, each with the same members in this order and the first
+// of them as the owner. No members: nobody has the group.
+void expectMembers(const DemoWorld& world, const std::string& groupId, const std::vector<std::string>& members,
+    const char* when)
+{
+    auto seen = groupAsSeen(world, groupId);
+    EXPECT_EQ(seen.size(), members.size()) << when;
+    for (const auto& userId : members) {
+        EXPECT_EQ(seen[userId]["ownerId"], Json(members.front())) << when << ", seen by " << userId;
+        EXPECT_EQ(seen[userId]["userIds"], Json(members)) << when << ", seen by " << userId;
+    }
+}
+
 } // namespace
 
 TEST(DemoChatSettingsTest, OnlyTheOwnerChangesTheGroupAndEachUserKeepsHisSwitches)
@@ -53,13 +96,9 @@
     EXPECT_EQ(world->chatSettings("3", "1").value_or(nullptr)["userIds"], Json({ "1" })) << "a direct chat";
     EXPECT_EQ(world->chatSettings("4", "40"), std::nullopt) << "not a member";
 
-    // The steps run in the order written and share one world, so later ones build on earlier ones.
-    // An empty refusal means the change was accepted.
-    struct Step {
-        const char* actor;
-        std::function<std::optional<std::string>()> act;
-        std::optional<std::string> refusal;
-    } steps[] = {
+    // The owner later makes the rename and the addition that 2 is refused, so the end result alone
+    // would not show a refused change that was made all the same; runSteps looks after each step.
+    runSteps(*world, "40", {
         { "2", [&] { return world->changeChat("2", "40", { { "fullname", "新群" } }); }, "只有群主可以修改群名称" },
         { "2", [&] { return world->addGroupMembers("2", "40", { "4" }); }, "只有群主可以添加成员" },
         { "2", [&] { return world->dismissGroup("2", "40"); }, "只有群主可以解散群组" },
@@ -68,15 +107,13 @@
         { "2", [&] { return world->changeChat("2", "40", { { "pinned", true } }); }, std::nullopt },
         { "2", [&] { return world->changeChat("2", "40", { { "notify", false } }); }, std::nullopt },
         { "3", [&] { return world->leaveGroup("3", "40"); }, std::nullopt },
-    };
-    for (const auto& step : steps)
-        EXPECT_EQ(step.act(), step.refusal) << step.actor;
+    });
 
     const auto shown = world->chatSettings("2", "40").value_or(nullptr);
     EXPECT_EQ(shown["fullname"], "新群");
     // From 1, 2, 3 the owner adds 2, 4 and "nobody": 2 is already in and "nobody" is unknown,
     // which gives 1, 2, 3, 4. Then 3 leaves.
-    EXPECT_EQ(shown["userIds"], Json({ "1", "2", "4" }));
+    expectMembers(*world, "40", { "1", "2", "4" }, "after 3 left");
     EXPECT_EQ(shown["pinned"], 1);
     EXPECT_EQ(shown["notify"], 0);
     const auto synced = syncedChat(*world, "2", "40");
@@ -87,7 +124,26 @@
     EXPECT_EQ(syncedChat(*world, "1", "40")["pinned"], "0") << "the owner's own switches did not change";
 
     EXPECT_EQ(world->dismissGroup("1", "40"), std::nullopt);
-    EXPECT_EQ(world->chatSettings("1", "40"), std::nullopt);
+    expectMembers(*world, "40", {}, "after the dismissal");
+}
+
+TEST(DemoChatSettingsTest, AGroupWhoseOwnerLeavesPassesToTheNextMember)
+{
+    auto world = chatSettingsWorld();
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->leaveGroup("1", "40"), std::nullopt);
+    expectMembers(*world, "40", { "2", "3" }, "after the owner left");
+
+    // The owner's rights go to 2 with the group. 1 comes back as the last member and has no more
+    // say than 3.
+    runSteps(*world, "40", {
+        { "3", [&] { return world->changeChat("3", "40", { { "fullname", "丙的群" } }); }, "只有群主可以修改群名称" },
+        { "2", [&] { return world->changeChat("2", "40", { { "fullname", "乙的群" } }); }, std::nullopt },
+        { "2", [&] { return world->addGroupMembers("2", "40", { "1" }); }, std::nullopt },
+        { "1", [&] { return world->changeChat("1", "40", { { "fullname", "甲的群" } }); }, "只有群主可以修改群名称" },
+        { "1", [&] { return world->dismissGroup("1", "40"); }, "只有群主可以解散群组" },
+    });
+    expectMembers(*world, "40", { "2", "3", "1" }, "after 1 came back");
 }
 
 TEST(DemoChatSettingsTest, ANewGroupIsTheCreatorsWithTheKnownMembers)
@@ -98,8 +154,7 @@
     // their order: 1, 3, ghost, 2 becomes 3, 1, 2. The name keeps its trailing space.
     const auto id = world->createGroup("3", { "1", "3", "ghost", "2" }, "甲 乙 ");
     const auto created = world->chatSettings("1", id).value_or(nullptr);
-    EXPECT_EQ(created["userIds"], Json({ "3", "1", "2" }));
-    EXPECT_EQ(created["ownerId"], "3");
+    expectMembers(*world, id, { "3", "1", "2" }, "after the creation");
     EXPECT_EQ(created["fullname"], "甲 乙 ");
     EXPECT_FALSE(syncedChat(*world, "2", id).is_null()) << "the members' lists learn of it";
 }
